When the main window is larger than the primary monitor, as can happen on a small screen with a high scale factor, showing it centres it so that its top and left edges lie off the monitor. The title bar can then be out of reach. Such a window should open with its top-left corner on the monitor, at its present size. Windows that fit should stay centred as they are today.

`show_main_window` reads the window's bounds, picks the primary monitor and sets `r.x` and `r.y` to the monitor's origin plus half of the difference between the monitor's size and the window's. This works while the difference is positive. When the window is wider or taller than the monitor, the difference is negative and the window starts before the monitor's left or top edge. The vertical case is the worse one, because the title bar is the part that is lost. The tray also calls this function, so showing the window again from there puts it back in the same place.

The case is realistic. The minimum height `kMinHeight` is 560 logical pixels, which is 1120 physical pixels at scale 2. A 1280 by 1120 window on a 1920 by 1080 monitor at 0, 0 is placed at x 320, y -20 today; with the new rule it goes to x 320, y 0. An 800 by 650 logical window at scale 2 is 1600 by 1300 physical pixels. On a 1366 by 768 monitor it lands at -117, -266 today and will land at 0, 0.

I considered cutting the window down to the monitor's size, but I prefer to change only the position. A cut could go below the minimum size, which the toolkit would probably refuse, and it would discard a size that the user or the re-fit has chosen. The window still runs past the right or bottom edge, but its title bar can be reached, so the user can move or resize it. I put the placement in a small helper, `centred_on`, which takes the bounds and the monitor and treats each axis separately. A window that is too tall but not too wide therefore stays centred horizontally.

A window that fits gets the same coordinates as before, and one exactly as large as the monitor starts at its origin under both rules. The offset is added to the monitor's own `x` and `y`, so a primary monitor that does not start at 0, 0 is handled too. Tests should pin down a window too large on both axes, one too tall only, one that fits, and a monitor with a non-zero origin, each with `w` and `h` unchanged. It still has to be checked whether the bounds include the window manager's frame, since otherwise the title bar could sit slightly above the given `y`.

@@ -21,6 +21,16 @@
 constexpr int kMinWidth = 640, kMinHeight = 560;
 // How long the pre-built windows wait for the main page's first paint at most.
 constexpr int kMainPaintWaitMs = 5000;
+
+// `r` centred on the monitor, its size unchanged. On an axis where the window is larger than
+// the monitor it starts at the monitor's edge, so that its title bar stays within reach.
+platform::Rect centred_on(platform::Rect r, const platform::Monitor& m) {
+  const int spare_w = static_cast<int>(m.width) - r.w;
+  const int spare_h = static_cast<int>(m.height) - r.h;
+  r.x = m.x + (spare_w > 0 ? spare_w / 2 : 0);
+  r.y = m.y + (spare_h > 0 ? spare_h / 2 : 0);
+  return r;
+}
 
 // The capture overlay is built ahead, since a capture must show at once; the recording frame
 // is built when a recording first asks for it (its page would only hold memory until then).
@@ -54,18 +64,12 @@
   if (!w || !w->exists("main")) return;
   w->unminimize("main");
   if (take_pending_refit()) refit_main_window();
-  // Centre on the primary monitor.
+  // Centre on the primary monitor; a window too large for it keeps its top-left corner there.
   if (auto d = services().display) {
     auto ms = d->monitors();
     auto b = w->bounds("main");
     auto i = ms.ok() ? platform::primary_monitor_index(*ms) : std::nullopt;
-    if (b && i) {
-      auto& p = (*ms)[*i];
-      platform::Rect r = *b;
-      r.x = p.x + (static_cast<int>(p.width) - r.w) / 2;
-      r.y = p.y + (static_cast<int>(p.height) - r.h) / 2;
-      w->set_bounds("main", r);
-    }
+    if (b && i) w->set_bounds("main", centred_on(*b, (*ms)[*i]));
   }
   w->show("main");
   w->focus("main");
